The `TestData` constructor writes its HRIR, HPC and PBRIR files and never opens them again. A writer or record mistake therefore only shows up later, as a puzzling failure in some processor test. The constructor should read these files back through the project's readers and throw an error that names the file and the part that differs. HRIR points at azimuth ±180 may be left out, because both angles mean one direction. If construction fails once the temporary folder exists, the folder must not stay behind. File contents and the unchecked behaviour of `writeHpcFile` should stay as they are.

The constructor of `TestData` calls `w::saveHrirFile`, then `writeHpcFile`, then `w::savePbrirFile` once per rate, and it returns without looking at any of the results. The only failure in writing these files that it can report is one that a save function raises itself. A file that is written successfully but holds the wrong thing goes straight to the tests.

That matters because the writers are permissive on purpose. As far as I know the program, `DatWriter.h` validates nothing and reorders nothing, and it recommends that a data-set builder check its output by reading it back. `TestData` is such a builder, and it skips that step. If a record is malformed, the first symptom is an engine that refuses to build or a rendering that differs from the reference, which is a long way from the cause.

I want the check to run inside the constructor, directly after each save, and to compare the file with the records it was built from. Comparing with the records is better than repeating literal expectations, because a later change to the noise or the gains needs no second change in the check. It also means that the check cannot drift away from the data.

For reading I use the `px_` functions rather than building an engine. An engine would only prove that loading works for one speaker list, and its exceptions would say little about which response is wrong. The `px_` functions return a result code and the stored samples, so the error can name the model, grid point or set. Each record they create has a matching destroy function, which I attach as the deleter of a `std::unique_ptr`, so that a failing check releases its record as well.

The HPC part is the simplest example. For `modelA` and `modelB` the ids are 1 and 2, so the single filter sample is 1.0 for the first model and 0.5 for the second. Suppose that the file gave 1.0 for both. The present constructor finishes normally, and a test that switches models would see no difference between them. With the check, `checkHpcFile` reads 1.0 where the record says 0.5 and throws with the model name and the sample rate in the message.

Each model has two variants, one with `phaseFlag` true and one with false. The reader maps linear phase to true and minimum phase to false, so I ask for the type that belongs to the variant being compared. I also compare the list of model names with the records, in order, since the bundle is documented to return them in file order.

To compare the HPC file I need its record, which today exists only as a local variable inside `writeHpcFile`. I move the construction into `hpcFile`, which returns the record, and `writeHpcFile` becomes a save of that result. The construction itself is the same, with the same ids, variants and gains, so the bytes on disk should not change for anyone who calls `writeHpcFile`.

I deliberately do not put the check into `writeHpcFile`. Its declaration promises that an empty list writes a file without models, and a caller could also repeat a name, in which case a lookup by name cannot return both models. How the reader treats a file without models would still have to be checked. Such callers get exactly what they get today, and a short comment says why the function does not read back.

The HRIR grid has one trap. A row starts at azimuth -180 and ends at 180, which are two stored points for the same direction. With a step of 5 degrees a row has 73 points, so index 0 and index 72 both lie straight behind the listener. The reader snaps to the nearest grid point, and which of the two it chooses is not something I should rely on. `checkHrirFile` therefore skips both ends of a row and compares samples and ITD everywhere else, using `w::hrirGridDirection` to turn an index into its angles. Loading the set already fails if any point lacks its PCM or ITD at that rate, so the skipped points are still covered that far.

For a PBRIR file I look responses up by set id, not by position. A lookup by position is replaced by the nearest position on offer, so a missing loudspeaker could silently return its neighbour. The id is exact and also reaches an LFE set. The bundle's position list is compared separately with the non-LFE sets in file order, and each set's direct parts, room parts, ITDs and room part delays are compared for every orientation in the record. For an LFE set I only require in addition that the bundle reports one.

Samples are compared for exact equality. The files store floats and the readers are documented to copy or point at them, so no arithmetic should lie between the record and the result, and a tolerance would only hide a real difference. `sameSamples` checks the pointer and the length before it touches any value, so a short response is reported as a difference and is not read past its end.

A constructor that can throw at more points makes an existing weakness worse. When a constructor body throws, the destructor does not run, so the folder that `freshDirectory` has just created stays in the temporary directory. This already happens today if, for instance, `w::savePbrirFile` throws for the second of two rates: the files written up to then are left behind. With `FolderGuard` at the top of the constructor, the same exception removes the folder on its way out, and only a completed data set disarms the guard.

The alternative is a try block around the whole body with a rethrow, but that would re-indent code that is otherwise unaffected. The guard and the destructor share `removeFolder`, which keeps the `std::error_code` overload, so a failed cleanup does not replace the original error during unwinding. The existing remark about not throwing moves there with the call.

The existing processor tests pin down the passing case, because each `TestData` they construct now has to survive the comparison. A dedicated test would construct it with two rates and verify that the folder exists, then that it is gone after destruction. The extra cost per construction is reading a few small files, and the readers release what they open, so tests that count open files or threads should not be affected.

@@ -3,7 +3,9 @@
  * it. The TestData constructor creates a unique temporary folder and writes an HRIR file, an HPC
  * file with models A and B, and one PBRIR file per sample rate. Each PBRIR file holds a set for
  * every distinct speaker position of the embedded setups, and the destructor removes the whole
- * folder. IR samples are seeded noise, so every run writes the same files. The helpers build a
+ * folder. The constructor also reads its files back through the px_ readers and throws if they
+ * differ from the records they were built from; a failed construction leaves no folder behind.
+ * IR samples are seeded noise, so every run writes the same files. The helpers build a
  * reference engine with a prepared processor's settings, find a free UDP port, count folder
  * entries and look up setups by name.
  */
@@ -13,13 +15,18 @@
 #include "engine/setups/SpeakerSetupTexts.h"
 #include "engine/setups/SpeakerSetups.h"
 #include "vellserial/path/Path.h"
+#include "vellserial/px_hpc.h"
+#include "vellserial/px_hrir.h"
+#include "vellserial/px_pbrir.h"
 #include "vellserial/writer/DatWriter.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,6 +90,29 @@
     return set;
 }
 
+// Ids start at 1 in list order, and each model gets a phase-true and a phase-false variant.
+w::HpcFileRecord hpcFile(const std::vector<std::string>& models, const std::vector<int>& rates)
+{
+    w::HpcFileRecord hpc;
+    int hpcId = 1;
+    for (const auto& name : models) {
+        w::HpcSetRecord set;
+        set.id = hpcId++;
+        set.name = name;
+        for (bool phase : {true, false}) {
+            w::HpcVariantRecord variant;
+            variant.phaseFlag = phase;
+            for (int rate : rates) {
+                // Models differ in gain, so that renderings show which one was used.
+                variant.pcms.push_back({rate, {{1.0f / static_cast<float>(set.id)}}});
+            }
+            set.variants.push_back(std::move(variant));
+        }
+        hpc.sets.push_back(std::move(set));
+    }
+    return hpc;
+}
+
 std::filesystem::path freshDirectory()
 {
     // The process id and a process-wide counter keep parallel test processes and several TestData
@@ -96,10 +126,151 @@
     return dir;
 }
 
+void removeFolder(const std::filesystem::path& dir)
+{
+    std::error_code ignored;
+    // The error_code overload does not throw, so a failed cleanup cannot escape a destructor.
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the folder unless disarmed: ~TestData does not run when the constructor throws.
+struct FolderGuard {
+    const std::filesystem::path& dir;
+    bool armed = true;
+
+    ~FolderGuard()
+    {
+        if (armed) {
+            removeFolder(dir);
+        }
+    }
+};
+
+[[noreturn]] void failReadBack(const std::string& path, const std::string& what)
+{
+    throw std::runtime_error("Test data file " + path + " does not read back as written: " + what);
+}
+
+// Exact comparison: the files store floats, so nothing is rounded on the way.
+bool sameSamples(const float* actual, std::uint64_t count, const std::vector<float>& expected)
+{
+    return actual != nullptr && count == expected.size() && std::equal(expected.begin(), expected.end(), actual);
+}
+
+// The points of the set hold their rates in the order of the rates list.
+void checkHrirFile(const w::HrirSetRecord& set, const std::vector<int>& rates, const std::string& path)
+{
+    for (std::size_t r = 0; r < rates.size(); ++r) {
+        const std::unique_ptr<HrirHandle, decltype(&px_hrir_destroy)> handle(
+            px_hrir_create(path.c_str(), set.name.c_str(), rates[r]), px_hrir_destroy);
+        if (handle->result != DatFileLoadResult::Ok) {
+            failReadBack(path, "set " + set.name + " at " + std::to_string(rates[r]) + " Hz");
+        }
+        for (std::size_t i = 0; i < set.hrirs.size(); ++i) {
+            const auto direction = w::hrirGridDirection(set.resolution, static_cast<int>(i));
+            // Both ends of a row are the same direction, so a lookup may give either point.
+            if (direction.first == -180 || direction.first == 180) {
+                continue;
+            }
+            const auto azimuth = static_cast<float>(direction.first);
+            const auto elevation = static_cast<float>(direction.second);
+            const HrirIr ir = px_hrir_get(handle->set, azimuth, elevation);
+            const auto& channels = set.hrirs[i].pcms[r].channels;
+            if (!sameSamples(ir.left, ir.sampleCount, channels[0])
+                || !sameSamples(ir.right, ir.sampleCount, channels[1])
+                || px_hrir_get_itd(handle->set, azimuth, elevation) != set.hrirs[i].itds[r].second) {
+                failReadBack(path, "grid point " + std::to_string(i));
+            }
+        }
+    }
+}
+
+void checkHpcFile(const w::HpcFileRecord& hpc, const std::string& path)
+{
+    const std::unique_ptr<AvailableHpcBundle, decltype(&px_available_hpc_bundle_destroy)> bundle(
+        px_available_hpc_bundle_create(path.c_str()), px_available_hpc_bundle_destroy);
+    if (bundle->result != DatFileLoadResult::Ok || bundle->count != hpc.sets.size()) {
+        failReadBack(path, "list of models");
+    }
+    for (std::size_t i = 0; i < hpc.sets.size(); ++i) {
+        const auto& set = hpc.sets[i];
+        if (set.name != bundle->names[i]->data) {
+            failReadBack(path, "name of model " + set.name);
+        }
+        for (const auto& variant : set.variants) {
+            const auto type = variant.phaseFlag ? FilterType::LinearPhase : FilterType::MinimumPhase;
+            for (const auto& pcm : variant.pcms) {
+                const std::unique_ptr<HpcIr, decltype(&px_hpc_destroy)> filter(
+                    px_hpc_create(path.c_str(), set.name.c_str(), type, pcm.sampleRate), px_hpc_destroy);
+                if (filter->result != DatFileLoadResult::Ok
+                    || !sameSamples(filter->ir->samples, filter->ir->length, pcm.channels[0])) {
+                    failReadBack(path, set.name + " at " + std::to_string(pcm.sampleRate) + " Hz");
+                }
+            }
+        }
+    }
+}
+
+// Looks the parts up by id, because a lookup by position falls back to the nearest one.
+void checkPbrirFile(const w::PbrirFileRecord& pbrir, int rate, const std::string& path)
+{
+    const std::unique_ptr<AvailablePbrirBundle, decltype(&px_available_pbrir_bundle_destroy)> bundle(
+        px_available_pbrir_bundle_create(path.c_str(), rate), px_available_pbrir_bundle_destroy);
+    if (bundle->result != DatFileLoadResult::Ok) {
+        failReadBack(path, "bundle at " + std::to_string(rate) + " Hz");
+    }
+    const auto sameValue = [](const IntResult& actual, int expected) {
+        return actual.result == DatFileLoadResult::Ok && actual.value == expected;
+    };
+    std::uint64_t position = 0;
+    for (const auto& set : pbrir.sets) {
+        const std::string name = "set " + std::to_string(set.id);
+        if (set.isLfe) {
+            if (!bundle->hasLfe) {
+                failReadBack(path, name + " is not offered as LFE");
+            }
+        } else {
+            if (position >= bundle->positionCount || bundle->positions[position].azimuth != set.azimuth
+                || bundle->positions[position].elevation != set.elevation) {
+                failReadBack(path, name + " has another position");
+            }
+            ++position;
+        }
+        for (const auto type : {PbrirPartType::Direct, PbrirPartType::Room}) {
+            for (const auto& part : type == PbrirPartType::Direct ? set.directParts : set.roomParts) {
+                const PbrirIr ir = px_pbrir_create_from_id(bundle->pbrir, set.id, type, part.listenerOrientation);
+                const auto& channels = part.pcms.front().channels;
+                if (ir.result != DatFileLoadResult::Ok || ir.channelCount != channels.size()
+                    || !sameSamples(ir.channels[0], ir.sampleCount, channels[0])
+                    || !sameSamples(ir.channels[1], ir.sampleCount, channels[1])) {
+                    failReadBack(path, name + " at orientation " + std::to_string(part.listenerOrientation));
+                }
+            }
+        }
+        for (const auto& itd : set.itds) {
+            if (!sameValue(px_pbrir_get_itd_from_id(bundle->pbrir, set.id, itd.listenerOrientation),
+                           itd.values.front().second)) {
+                failReadBack(path, name + " has another ITD");
+            }
+        }
+        for (const auto& delay : set.roomPartDelays) {
+            if (!sameValue(px_pbrir_get_room_part_delay_in_samples_from_id(bundle->pbrir, set.id,
+                                                                           delay.listenerOrientation),
+                           delay.values.front().second)) {
+                failReadBack(path, name + " has another room part delay");
+            }
+        }
+    }
+    if (position != bundle->positionCount) {
+        failReadBack(path, "number of positions");
+    }
+}
+
 } // namespace
 
 TestData::TestData(const std::vector<int>& rates) : dir(freshDirectory())
 {
+    FolderGuard guard{dir};
     const core::Path path(dir.string());
 
     w::HrirSetRecord hrirSet;
@@ -120,8 +291,11 @@
     w::HrirFileRecord hrir;
     hrir.sets.push_back(std::move(hrirSet));
     w::saveHrirFile(hrir, path.getHrirDatFilePath());
-
-    writeHpcFile(dir, {modelA, modelB}, rates);
+    checkHrirFile(hrir.sets.front(), rates, path.getHrirDatFilePath());
+
+    const w::HpcFileRecord hpc = hpcFile({modelA, modelB}, rates);
+    w::saveHpcFile(hpc, path.getHpcDatFilePath());
+    checkHpcFile(hpc, path.getHpcDatFilePath());
 
     // The set merges positions shared by several setups and sorts them, so the ids 1, 2, ... given
     // below follow the sorted order of azimuth, elevation and isLfe.
@@ -141,38 +315,21 @@
             pbrir.sets.push_back(pbrirSet(id++, azimuth, elevation, isLfe, {rate}));
         }
         w::savePbrirFile(pbrir, path.getPbrirDatFilePath(rate));
-    }
-}
-
-// Ids start at 1 in list order, and each model gets a phase-true and a phase-false variant.
+        checkPbrirFile(pbrir, rate, path.getPbrirDatFilePath(rate));
+    }
+    guard.armed = false;
+}
+
+// Does not read the file back, because callers may write an odd one, such as a file without models.
 void writeHpcFile(const std::filesystem::path& dir, const std::vector<std::string>& models,
                   const std::vector<int>& rates)
 {
-    w::HpcFileRecord hpc;
-    int hpcId = 1;
-    for (const auto& name : models) {
-        w::HpcSetRecord set;
-        set.id = hpcId++;
-        set.name = name;
-        for (bool phase : {true, false}) {
-            w::HpcVariantRecord variant;
-            variant.phaseFlag = phase;
-            for (int rate : rates) {
-                // Models differ in gain, so that renderings show which one was used.
-                variant.pcms.push_back({rate, {{1.0f / static_cast<float>(set.id)}}});
-            }
-            set.variants.push_back(std::move(variant));
-        }
-        hpc.sets.push_back(std::move(set));
-    }
-    w::saveHpcFile(hpc, core::Path(dir.string()).getHpcDatFilePath());
+    w::saveHpcFile(hpcFile(models, rates), core::Path(dir.string()).getHpcDatFilePath());
 }
 
 TestData::~TestData()
 {
-    std::error_code ignored;
-    // The error_code overload does not throw, so a failed cleanup cannot escape the destructor.
-    std::filesystem::remove_all(dir, ignored);
+    removeFolder(dir);
 }
 
 std::string TestData::pbrirFile(int rate) const { return core::Path(dir.string()).getPbrirDatFilePath(rate); }
